A report that never finishes makes waitForEnd poll forever, so the test run hangs and gives no hint which report is stuck. The wait should have a time limit, adjustable per call, and reaching it should fail the test with useful diagnostics.

waitForEnd asks for the report status in an endless loop and leaves it in only two cases: the result is non-zero, or reportStatus is "100". If velm-report keeps answering result 0 with a status such as "40", neither condition ever holds. The test then sleeps 20 ms and asks again without end. Whatever stops the run in that case has to come from outside, and the output does not say which report id was being polled or how far it got.

I bound the wait by elapsed time rather than by a number of attempts. Each round includes an HTTP call as well as the sleep, so an attempt count would correspond to a different duration on every machine. A QDeadlineTimer measures the duration directly. The limit becomes a second parameter, msecs, with a default of 120000, so calls that pass only an id still compile. Two minutes is meant to be generous, because this limit is there to catch a stuck report and not to measure speed.

The check for the end stays ahead of the deadline check. An answer with status "100" on the first poll is returned at once, as it is now, and a report that finishes just as the time runs out still counts as finished. With result 0 and status "40" throughout, the present loop never returns. The new one records a failure after about 120000 ms, giving the id, the limit, the last status and the output of velm-report, and then returns that last answer. The deadline is only looked at between calls, so a single HTTP call that blocks is still governed by the HTTP client's own behaviour.

Returning the answer alone would not be enough: its result is 0, so a caller that only expects 0 would pass on an unfinished report. That is why the helper itself calls ADD_FAILURE. A fatal assertion does not fit here, because the function returns a value, and callers can safely read the returned packet. I add no test that reaches the limit, since it would need a report that reliably never ends.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -80,14 +81,25 @@
     }
 
     // Polls every 20 ms until the result is non-zero or the status is "100", which counts as
-    // finished. There is no attempt limit, so a report that never ends keeps the loop running.
-    std::unique_ptr<CmdRGPGetReportStatusResponse> waitForEnd(const QString& id) {
+    // finished. A report that has not ended after `msecs` fails the test, and its last answer is
+    // returned. That answer's result is 0, so the failure is recorded here and not left to the
+    // caller.
+    std::unique_ptr<CmdRGPGetReportStatusResponse> waitForEnd(const QString& id,
+                                                              int msecs = 120000) {
+        const QDeadlineTimer deadline(msecs);
         for (;;) {
             CmdRGPGetReportStatusRequest request;
             request.reportId = id;
             auto answer = callOverHttp<CmdRGPGetReportStatusResponse>(report.url(), request);
             if (answer->result() != 0 || answer->reportStatus == QStringLiteral("100"))
                 return answer;
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "report " << id.toStdString() << " has not ended after " << msecs
+                              << " ms, last status \"" << answer->reportStatus.toStdString()
+                              << "\"\n"
+                              << report.output().toStdString();
+                return answer;
+            }
             QThread::msleep(20);
         }
     }
